The test client hook for annotated_location returns the location and the aspect it was given, but afterwards it only remembers how often it ran. The tests therefore never compare a returned column with the requested aspect. They also never show that a column override leaves the file and line alone, or that two objects each keep their own expansion. Please let the annotated_location tests see which location and aspect were asked for, with a clean record at the start of each one, and cover those three cases. The existing checks must keep their strength.

The hook client_resolve_spelling_location is the only point where these tests can watch the library ask for an expansion. Today it increments the static counter expansions and then echoes its arguments: the location becomes parts.line and the aspect becomes parts.column. The comment at the top promises that each test can see what was asked. That is only partly true, because a test sees the arguments solely through the returned location_parts. Once something changes those parts on the way back, the arguments are lost.

The column override is exactly such a case. With forced_column set to 7, the column that comes out is 7 whatever aspect the hook received. The present override test uses UNKNOWN_LOCATION and checks only the column, so it says nothing about the file or the line. An implementation that built fresh parts holding just the forced column would pass it.

The caching test has a smaller gap. It checks the call count, the file of the first result and the line of the second. The column appears in neither check, so nothing in that test ties the returned column to the aspect that reached the hook, and nothing compares the column of the cached copy with the column of the first answer.

I want the hook to keep the arguments of each call. The simplest step would be two more statics for the last location and the last aspect, next to the counter. I decide against that, because such variables need a reset value, and zero would probably look like a genuine request for UNKNOWN_LOCATION. A vector of small records avoids the ambiguity: an empty vector means no call, its size is the count, and the order of the calls is kept. It replaces expansions completely, so there is no second number to keep in step with it.

The record type and the vector go into an unnamed namespace ahead of the hook. The hook itself has to stay in orv with its present signature, because the library links against it. Only its first statement changes, from the increment to a push_back of location and aspect. The values it returns stay as they are, so results that depend on the echoed line and column are not affected. The only new include is the standard vector header.

State that outlives a test needs a dependable reset. At present the caching test sets expansions to zero by hand, and each further test that looks at the calls would have to remember the same step. A fixture named AnnotatedLocation that clears the vector in SetUp does this once for the whole suite. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the three existing AnnotatedLocation tests all have to become TEST_F together. Their suite and test names stay the same, so any filter on those names still matches.

Take the caching test as the first example. It constructs an object at BUILTINS_LOCATION and calls expanded_parts(0) twice. Under the present lines the visible facts are that expansions is 1, the first file is "<built-in>" and the second line is 1. Under the new lines the vector has size 1, its single entry holds BUILTINS_LOCATION, and the first column equals the recorded aspect. The second result has to match the first in file and column, and its line is still checked against 1. I compare the column with the recorded aspect instead of a literal, because which aspect the library passes is its own choice and this test has no reason to fix it.

The size check becomes an ASSERT_EQ, while the old count check was an EXPECT_EQ. The lines after it index into the vector, and if the hook had not been called, indexing would read past the end instead of failing cleanly. The expected count is still one, so the check loses nothing.

The second example is the override on a location that has a file name. With BUILTINS_LOCATION and forced_column at 7, the hook supplies "<built-in>" and line 1, and the override should replace only the column. The new test therefore expects "<built-in>", 1 and 7, and it also expects one recorded request for BUILTINS_LOCATION. I keep the existing test on UNKNOWN_LOCATION as it is, since it covers the location without a file name. In the new test I set forced_column before the first expansion, as the existing test does. What happens when it is set after the result has been cached is a separate question, and I do not want to settle it here by accident.

The last case concerns whose cache it is. The present test uses a single object, so a cache shared between objects would also give one call and pass. Two objects at the same BUILTINS_LOCATION tell the two designs apart: a shared cache would leave one request, while a cache per object leaves two. I use the same location on purpose, because a shared cache keyed by location would otherwise go unnoticed. Both objects must also report line 1.

Finally, the comment at the top has to follow the code. It says that the hook counts its calls, which stops being the whole story once it records the requests themselves. I reword that sentence so that it covers both what was asked and what came back. The library needs no change for any of this, because the new checks only state more fully what the hook's echo, the caching comment and the override comment already say.

@@ -2,21 +2,35 @@
  * Tests annotated_location's single primary range, its cached expansion of range zero and its
  * column override, and inline_first_vector's growth from inline storage to the heap. It also
  * checks that line-map queries on reserved locations work with no table at all. The client hook
- * below counts its calls and echoes the location as the line and the aspect as the column, so each
- * test can see what was asked.
+ * below records each request and echoes the location as the line and the aspect as the column, so
+ * each test can see both what was asked and what came back.
  */
 #include "pxp/rich_location.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 
+namespace {
+
+// One call of the client hook, with the arguments that the library passed.
+struct expansion_request {
+    location_t location;
+    int aspect;
+};
+
+// The recorded calls, oldest first. The AnnotatedLocation fixture clears them before each test.
+std::vector<expansion_request> requests;
+
+}  // namespace
+
 // The library's client supplies the expansion; this one records its calls.
-static int expansions = 0;
 // Only BUILTINS_LOCATION gets a file name; every other location has none.
 location_parts client_resolve_spelling_location(location_t location, int aspect)
 {
-    expansions++;
+    requests.push_back({location, aspect});
     location_parts parts = {};
     parts.file = location == BUILTINS_LOCATION ? "<built-in>" : nullptr;
     parts.line = static_cast<int>(location);
@@ -26,7 +40,16 @@
 
 namespace {
 
-TEST(AnnotatedLocation, HoldsOnePrimaryRange)
+// Starts each test with no requests on record, whatever ran before it.
+class AnnotatedLocation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        requests.clear();
+    }
+};
+
+TEST_F(AnnotatedLocation, HoldsOnePrimaryRange)
 {
     annotated_location where(nullptr, BUILTINS_LOCATION, nullptr);
     EXPECT_EQ(where.range_count(), 1u);
@@ -37,24 +60,52 @@
     EXPECT_EQ(where.path, nullptr);
 }
 
-TEST(AnnotatedLocation, CachesTheExpansionOfRangeZero)
+TEST_F(AnnotatedLocation, CachesTheExpansionOfRangeZero)
 {
-    expansions = 0;
     annotated_location where(nullptr, BUILTINS_LOCATION, nullptr);
     location_parts first = where.expanded_parts(0);
     // The second call is served from the cache, so the hook runs only once.
     location_parts second = where.expanded_parts(0);
-    EXPECT_EQ(expansions, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].location, BUILTINS_LOCATION);
     EXPECT_STREQ(first.file, "<built-in>");
+    // With no override, the column is the aspect that the hook was given.
+    EXPECT_EQ(first.column, requests[0].aspect);
+    EXPECT_STREQ(second.file, first.file);
     EXPECT_EQ(second.line, 1);
+    EXPECT_EQ(second.column, first.column);
 }
 
-TEST(AnnotatedLocation, ColumnOverrideReplacesTheExpandedColumn)
+TEST_F(AnnotatedLocation, KeepsOneExpansionPerObject)
+{
+    annotated_location first(nullptr, BUILTINS_LOCATION, nullptr);
+    annotated_location second(nullptr, BUILTINS_LOCATION, nullptr);
+    EXPECT_EQ(first.expanded_parts(0).line, 1);
+    EXPECT_EQ(second.expanded_parts(0).line, 1);
+    // A cache shared between the objects would leave a single request here.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].location, BUILTINS_LOCATION);
+}
+
+TEST_F(AnnotatedLocation, ColumnOverrideReplacesTheExpandedColumn)
 {
     annotated_location where(nullptr, UNKNOWN_LOCATION, nullptr);
     where.forced_column = 7;
     // forced_column replaces the column that the hook would give.
     EXPECT_EQ(where.expanded_parts(0).column, 7);
+}
+
+TEST_F(AnnotatedLocation, ColumnOverrideKeepsTheFileAndTheLine)
+{
+    annotated_location where(nullptr, BUILTINS_LOCATION, nullptr);
+    where.forced_column = 7;
+    location_parts parts = where.expanded_parts(0);
+    EXPECT_STREQ(parts.file, "<built-in>");
+    EXPECT_EQ(parts.line, 1);
+    EXPECT_EQ(parts.column, 7);
+    // The hook is still asked about the location itself.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].location, BUILTINS_LOCATION);
 }
 
 TEST(InlineFirstVector, MovesToTheHeapAfterTheInlineItemsAndDoubles)
